Requests that share Debut, RW and Client are lost when a campaign changes them. Once one of two identical reads has become a write, the other can no longer be found by its key. Its interrog copy then stays a read although demande says write. Reloading clients has the same weakness: if two requests exchange clients, one of them can no longer be found afterwards. Requests with the same key should stay findable one after the other, so that demande and interrog agree after each change. Results for requests with distinct keys must not change.

The campaign finds a request by a text built from Debut, RW and Client, and each of the two maps, `demande_by_key_` and `interrog_by_key_`, holds one row index per text. The constructor already admits that two rows may have the same text: its comment says that `emplace` keeps the first row. The second row therefore has no entry from the start, and nothing later gives it one under that key.

The harm comes from the way a row changes its key. `change_demande`, `set_interrog_write`, `change_pot` and `reload_clients` all erase the old text, change the field and emplace the new text. Except in `change_pot`, which erases the entry it has just found, the erase does not ask which row the entry belongs to. The emplace does nothing when another row already holds the new text. One step can thus drop a different row's entry, and the other can leave the moved row without any.

Take demande rows 0 and 1, both with Debut 5, RW "0" and Client "301", with an offset of 100. Interrog rows 10 and 11 are their copies at Debut 105. At present the demande map gives 0 for the key and the interrog map gives 10. Calling `change_demande(1)` turns interrog row 10 into a write and erases the interrog entry for the read key. It also erases the demande entry, which belonged to row 0 and not to row 1.

Calling `change_demande(0)` next finds no interrog row under Debut 105, RW "0" and Client "301", so row 11 stays a read. Demande now has two writes while interrog has one write and one read, and the pricing works from that disagreement. `change_pot` suffers as well: after the first call, a potential read with the same key finds no demande row, although row 0 is still a read at that moment.

The reload needs no lasting duplicate to go wrong. Suppose interrog row 10 goes from "301" to "302" and row 11 from "302" to "301", both at Debut 105 with RW "0". If row 10 is read first, its old entry is erased, and its emplace under "302" has no effect because row 11 still holds that text. Row 11 then erases the "302" entry and files itself under "301". Row 10 ends up with no entry, although the final keys are all distinct.

Two passes in `reload_clients`, one to erase the old keys and one to file the new ones, would cure the exchange but not the duplicates. The obvious structure for duplicates is a multimap or a vector of rows per key. Both maps are members declared as `unordered_map<std::string, std::size_t>`, though, and changing their type means changing the class declaration for something that is internal to the bookkeeping. I prefer a filing rule that works with the maps as they are.

The rule is that the first row of a key is filed under the key itself, and each further row under the key followed by the separator and a number starting at 1. A plain `find` with the key keeps working and gives the first row, so the lookups need no change. The suffix uses the same separator character as the key, and relies on clients not containing it.

Three small functions carry the rule. `file_row` tries the places in turn until one is free. `unfile_row` looks for the place that holds the given row, moves the rows behind it one place forward and erases the last place. `refile_row` does the second and then the first. Closing the gap is essential: if the key itself were left empty while a numbered place was still taken, a lookup would again report that no row exists.

With the first example, the constructor files row 0 under the key and row 1 at place 1, and `capture_stored` does the same for rows 10 and 11, assuming they are read in that order. `change_demande(1)` turns row 10 into a write, and row 11 moves up to the plain key. Row 1 leaves the read key and row 0 keeps its entry. `change_demande(0)` then finds row 11 and turns it into a write, so both tables hold two writes.

With the exchange, row 10 is filed at place 1 of "302" behind row 11. When row 11 leaves "302", row 10 moves up to the plain key, and row 11 takes the free key for "301". Both rows are found under their new clients. Reading row 11 first gives the same entries, so the outcome no longer depends on the order in which the select returns the rows.

The members now take the old key as a text before they touch the field, and pass the old and new keys together to `refile_row`. This makes the comment about erasing before RW changes untrue, so I reword it: the old key must be taken before the change, and the erase itself can come after. In `change_pot` the index has to be copied out of the iterator before the row is refiled, because the entry that it points to may then be gone. The interrog lookup there still comes before `p.rw` becomes "1".

One limit of the pairing stays as it is. The key has no Dt, so among several interrog rows with one key the earliest filed is turned into a write first, whatever its item is. That already holds for the first change today, and `change_demande` still returns the Dt of the demande row. I do not know whether the tables admit repeated keys at all, so their declared keys have to be checked. The exchange in the reload is a weakness either way, though probably a latent one if no campaign changes requests by key after reloading clients.

For keys that stay distinct at every step the maps hold exactly the same texts and indexes as before, because the place used is then always the plain key. The added cost is a failed `find` or two per refiling, which is small. Many rows on one key make filing walk through all their places. That could matter for a table with many rows of one client and a null Debut, since null is read as 0, and I accept it rather than add a counter per key.

A test should build a frame with two identical reads in demande and their two copies in interrog, call `change_demande` on the second and then on the first, and expect both interrog rows to be writes. The same workload with one `change_demande` followed by one `change_pot` should end the same way. Another test should exchange the clients of two interrog reads with the same Debut, call `reload_clients`, and check that a later change to a matching demande row reaches the right copy. A workload with distinct keys should give the same rows and averages as it does now.

@@ -29,6 +29,43 @@
 constexpr const char* kColumnNames[kResultColumns] = {"Repcas", "Repcli", "Repper",
                                                       "Repanc", "Repale", "Repale2"};
 
+// A request key to a row index, the type of demande_by_key_ and interrog_by_key_.
+using KeyMap = std::unordered_map<std::string, std::size_t>;
+
+// The text under which the row at place n of a key is filed. The first row has the key itself, so
+// a plain lookup by key finds it; the rows behind it have the key, a separator and their place.
+std::string slot(const std::string& key, int n) {
+  return n == 0 ? key : key + '\x1f' + std::to_string(n);
+}
+
+// Files the row behind the rows that already have this key.
+void file_row(KeyMap& map, const std::string& key, std::size_t row) {
+  int n = 0;
+  while (!map.emplace(slot(key, n), row).second) ++n;
+}
+
+// Takes this row, and no other one, out of the key. The rows behind it move one place forward, so
+// that the key itself is free only when no row is left. A row that is not filed under the key
+// leaves the map as it is.
+void unfile_row(KeyMap& map, const std::string& key, std::size_t row) {
+  int n = 0;
+  auto hole = map.find(slot(key, n));
+  while (hole != map.end() && hole->second != row) hole = map.find(slot(key, ++n));
+  if (hole == map.end()) return;
+  for (auto next = map.find(slot(key, ++n)); next != map.end(); next = map.find(slot(key, ++n))) {
+    hole->second = next->second;
+    hole = next;
+  }
+  map.erase(hole);
+}
+
+// Moves the row from its old key to its new one.
+void refile_row(KeyMap& map, const std::string& old_key, const std::string& new_key,
+                std::size_t row) {
+  unfile_row(map, old_key, row);
+  file_row(map, new_key, row);
+}
+
 // Maps "1" to "4" onto 0 to 3. Other text, such as "0", an empty string or "12", gives -1, which
 // set_flag ignores and flag_set reports as not set.
 int item_flag(const std::string& dt) {
@@ -58,8 +95,9 @@
     WorkloadRow r{st.column_int(0), st.column_is_null(1) ? 0 : st.column_int(1), st.column_text(2),
                   st.column_text(3), st.column_text(4)};
     rows.push_back({r.client, r.rw, r.dt});
-    // emplace keeps the first row when two share a key, so a lookup finds the earlier index.
-    demande_by_key_.emplace(key(r.debut, r.rw, r.client), demande_.size());
+    // Rows that share a key are filed in the order of demande_, so a lookup finds the earliest
+    // index, and the next one once that row has left the key.
+    file_row(demande_by_key_, key(r.debut, r.rw, r.client), demande_.size());
     demande_.push_back(std::move(r));
   }
   // Rows are sorted by Debut, so the last one has the highest. If it is 99 the offset is 100, and
@@ -162,7 +200,8 @@
     interrog_debut_[i] = st.column_is_null(1) ? 0 : st.column_int(1);
     interrog_rw_[i] = s.rw;
     interrog_client_[i] = st.column_text(3);
-    interrog_by_key_.emplace(key(interrog_debut_[i], s.rw, interrog_client_[i]), i);
+    // As for demande: rows with one key queue up behind each other in the order they are read.
+    file_row(interrog_by_key_, key(interrog_debut_[i], s.rw, interrog_client_[i]), i);
     rows_of_item_[st.column_text(12)].push_back(i);
   }
   stored_placement_ = placement();
@@ -176,14 +215,15 @@
   return it->second;
 }
 
-// The old key has to be erased before RW changes, since it is built from the old value. The text
+// The old key has to be taken before RW changes, since it is built from the old value. The text
 // copy serves the key and the table, the frame's kind serves the pricing, and both must change
-// together.
+// together. Other rows with the old key stay filed under it.
 void CampaignFrame::set_interrog_write(std::size_t row) {
-  interrog_by_key_.erase(key(interrog_debut_[row], interrog_rw_[row], interrog_client_[row]));
+  const std::string old_key = key(interrog_debut_[row], interrog_rw_[row], interrog_client_[row]);
   interrog_rw_[row] = "1";
   frame_.interrog[row].rw = RequestRow::Kind::write;
-  interrog_by_key_.emplace(key(interrog_debut_[row], interrog_rw_[row], interrog_client_[row]), row);
+  refile_row(interrog_by_key_, old_key,
+             key(interrog_debut_[row], interrog_rw_[row], interrog_client_[row]), row);
 }
 
 std::string CampaignFrame::change_demande(std::size_t i) {
@@ -191,9 +231,10 @@
   // The interrog row is looked up while r.rw still has its old value; after the change below, the
   // key would no longer match.
   if (auto row = interrog_row(r.debut + offset_, r.rw, r.client)) set_interrog_write(*row);
-  demande_by_key_.erase(key(r.debut, r.rw, r.client));
+  // Row i need not be the one a lookup by its key finds, so it is refiled by its index.
+  const std::string old_key = key(r.debut, r.rw, r.client);
   r.rw = "1";
-  demande_by_key_.emplace(key(r.debut, r.rw, r.client), i);
+  refile_row(demande_by_key_, old_key, key(r.debut, r.rw, r.client), i);
   frame_.set_demande_rw(i, r.rw);
   // The item goes back to the caller, which can flag it with set_flag so that the scenario
   // re-prices it.
@@ -224,15 +265,16 @@
   // write_scenario would see no difference.
   pot_order();
   PotRow& p = frame_.client_pot()[i];
-  auto d = demande_by_key_.find(key(p.debut, p.rw, p.client));
-  // The potential request is matched to its demande row by key. Without a match, demande is left
-  // alone and the other two places are still changed.
+  const std::string old_key = key(p.debut, p.rw, p.client);
+  auto d = demande_by_key_.find(old_key);
+  // The potential request is matched to its demande row by key, the first one filed when several
+  // share it. Without a match, demande is left alone and the other two places are still changed.
   if (d != demande_by_key_.end()) {
+    // Copied first, as refiling the row may erase the entry d points to.
     std::size_t k = d->second;
     WorkloadRow& r = demande_[k];
-    demande_by_key_.erase(d);
     r.rw = "1";
-    demande_by_key_.emplace(key(r.debut, r.rw, r.client), k);
+    refile_row(demande_by_key_, old_key, key(r.debut, r.rw, r.client), k);
     frame_.set_demande_rw(k, r.rw);
   }
   // Uses p.rw before it becomes "1" on the next line, as interrog is still filed under the old
@@ -254,11 +296,13 @@
     std::size_t i = it->second;
     std::string client = st.column_text(1);
     if (client == interrog_client_[i]) continue;
-    // Same order as for a write: erase under the old client, change it, then file the row under
-    // the new key.
-    interrog_by_key_.erase(key(interrog_debut_[i], interrog_rw_[i], interrog_client_[i]));
+    // As for a write, the old key is taken before the client changes. The new key may still be
+    // held by a row whose own client changes later in this loop, as when two rows exchange their
+    // clients; this row then waits behind it and moves up when the other one leaves.
+    const std::string old_key = key(interrog_debut_[i], interrog_rw_[i], interrog_client_[i]);
     interrog_client_[i] = std::move(client);
-    interrog_by_key_.emplace(key(interrog_debut_[i], interrog_rw_[i], interrog_client_[i]), i);
+    refile_row(interrog_by_key_, old_key,
+               key(interrog_debut_[i], interrog_rw_[i], interrog_client_[i]), i);
     int node = frame_.tree.index_of(interrog_client_[i]);
     // Pricing reads the position and not the name, so it has to follow the client. A client that
     // is not in the tree gets -1.
